When the kernel cannot be started, the user gets only a line such as "exec: No such file or directory". It does not name the program. It also misleads when the file exists but its script interpreter is missing. Please have a failed start name the kernel's path and, for the common causes, give the reason in plain words, whichever way the kernel was started. Keep the existing "exec:" line and the 126 and 127 statuses. When no process can be created, the "fork:" line must show the error that actually caused it, not one left by later cleanup.

A failed start is reported today through childError with the prefix "exec" and the system's error text. That line is correct but thin. It does not say which file was tried, although the path may come from a setting or from a search, so the user cannot tell which candidate was wrong.

The text can also mislead. ENOENT from exec has two quite different meanings: the file itself is absent, or the file is there and the interpreter named on its "#!" line is absent. In the second case the user reads "No such file or directory", lists the kernel, sees it, and has nowhere to go. EACCES is similarly overloaded, because it covers a missing execute bit, a directory, an unsearchable folder on the path and a file system mounted noexec.

The second defect is in how a failed process creation is reported. The spawn branch stores its error in errno, and the fork branch leaves its error there too. After that, passSignalsToKernel(0) and held.reset() run before std::perror("fork") reads errno. Either call probably makes system calls, so the printed reason can belong to the cleanup. The error has to be saved in a variable of its own at the moment it occurs.

The explanation itself belongs in the parent. It needs stat, a look at the first line of the file and string building, and string building is not acceptable in a forked child, where only async-signal-safe calls are allowed. For posix_spawn this is easy, because the parent already receives the exec error as a return value. The fork branch is the obstacle: there the child prints the line and exits with 126 or 127, and the parent never learns the errno value.

I could try to infer the failure from the exit status in the parent, but a kernel or a start script may itself exit with 126 or 127, and the status does not carry the errno anyway. Checking the file before starting it is no better: it races with changes to the file, and it would have to repeat every rule that exec applies. Only the real error from exec is reliable.

So the fork branch gets a pipe opened with O_CLOEXEC. If exec succeeds, the child's write end closes by itself and the parent reads end of file. If exec fails, the child writes its errno value and exits. The parent closes its own write end before reading, because otherwise the read would never end for a kernel that started properly. The read is retried on EINTR.

When an error arrives, the parent collects the child with waitpid and sets pid to 0, which is the state the spawn branch already uses for a program that could not be started. Collecting it there is safe as far as I know the program: kernelLaunchBegins promises that no child is reaped until passSignalsToKernel records a number. After that both ways of starting share one path. One consequence is that a detached start that fails after a fork now goes through recordKernel(0), as a failed spawn does, instead of handing the number of a dead child to passSignalsToKernel.

The pipe must not become a new reason for failing. If pipe2 fails, for instance because descriptors have run out, both ends are set to -1 and the fork goes ahead. The child's write then fails and it falls back to childError, exactly as today. The parent skips the read, and the child is treated as a running kernel whose end is seen later. The extra explanation is lost in that rare case, but a kernel that could start still starts. A child killed before exec also reads as end of file and is handled in the same way.

The existing "exec:" line stays, now printed from one place for both branches and still before passSignalsToKernel(0). The longer explanation comes after held.reset(), because it touches the file system and should not hold back a signal that wants to end the run. In the detached case it comes before the failure is recorded, so it appears before anything the session prints about that status.

Take a script that exists and is executable, at /opt/k/start, whose first line is "#!/opt/none/sh". The present lines print "exec: No such file or directory" and give 127. The new lines print the same line and then "Unable to start the kernel /opt/k/start. It is a script, and its interpreter /opt/none/sh does not exist.", again with 127. If /opt/k/start itself is absent, the sentence becomes "There is no such file." A dangling symbolic link gets its own wording, since the link is visible in a listing.

A first line that ends in a carriage return deserves separate treatment. The system then looks for an interpreter whose name ends in that character, and printing the name would look perfectly correct on a terminal. The interpreter is therefore reported as missing only if access cannot find it, and a trailing '\r' is named as the cause. If the interpreter does exist, I fall back to a more general sentence about the interpreter or loader, because the missing piece may be one level further down.

E2BIG is worth real numbers, because a long piece of code passed as one argument can hit the limit for a single argument well before the total. That limit is 32 pages including the terminating null byte. With 4096-byte pages, an argument of 200000 bytes gives today only "exec: Argument list too long" and 126. The new text adds that one argument has 200000 bytes and that the system takes at most 131071 in one. Otherwise the total size of the arguments and the environment is given.

For EACCES the order of the checks matters. On a noexec mount, access with X_OK also fails for a regular file, so the mount flag from statvfs has to be checked first; otherwise the user would be told to fix permissions that are fine. For an error that I cannot explain with confidence, the reason stays empty and only the path is printed. A guess would be worse than the plain system text.

The tests should pin that a missing path still gives 127 in the foreground, which the tests already expect, and that standard error contains both the "exec:" line and the path. The missing interpreter, the missing execute bit and the oversized argument each need a case. The same cases should run with SIGHUP ignored at the start and handled afterwards, which forces the fork branch, and should give the same text and status. A successful start through that branch should also be covered, since a write end left open in the parent would show up there as a hang.

@@ -1,9 +1,12 @@
 #include "KernelLauncher.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -47,6 +50,109 @@
     put(": ");
     put(text);
     put("\n");
+}
+
+// Waits until the forked child `pid` runs its program or has failed to start
+// it; it reports a failure as an errno value on the pipe `report`, which a
+// successful exec closes. Gives that value, 0 when there is none. A child
+// that failed is collected here, as posix_spawn collects its own.
+int execErrorOfChild(int report, pid_t pid) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof err)) return 0;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return err;
+}
+
+// The interpreter named by the "#!" line of the file at `path`, "" when it
+// has no such line or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[256];
+    in.read(head, sizeof head);
+    std::string line(head, static_cast<size_t>(in.gcount()));
+    if (!line.starts_with("#!")) return "";
+    line = line.substr(0, line.find('\n'));
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    const size_t end = line.find_first_of(" \t", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What was too long when the system refused `words` with E2BIG.
+std::string tooLongReason(const std::vector<std::string>& words) {
+    // Linux takes at most 32 pages for one word, its final null included.
+    const size_t limit = 32 * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t total = 0;
+    for (const std::string& w : words) {
+        if (w.size() + 1 > limit)
+            return "One of its arguments has " + std::to_string(w.size()) + " bytes; the system takes at most " +
+                   std::to_string(limit - 1) + " in one.";
+        total += w.size() + 1;
+    }
+    for (char** e = environ; e && *e; ++e) total += std::strlen(*e) + 1;
+    return "Its arguments and the environment take " + std::to_string(total) +
+           " bytes together, which is too much for the system.";
+}
+
+// Why the program at `path` could not be started with `words`, as a sentence
+// for the user; "" when the system's own text for `err` has to do.
+std::string startFailureReason(const std::string& path, const std::vector<std::string>& words, int err) {
+    struct stat file {};
+    const bool found = ::stat(path.c_str(), &file) == 0;
+    const bool regular = found && S_ISREG(file.st_mode);
+    const std::string interpreter = regular ? scriptInterpreter(path) : std::string();
+    const std::string script = "It is a script, and its interpreter " + interpreter;
+    switch (err) {
+        case ENOENT:
+            if (!found) {
+                if (::lstat(path.c_str(), &file) == 0) return "It is a symbolic link to a file that does not exist.";
+                return "There is no such file.";
+            }
+            if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) {
+                // The name would look right on a terminal.
+                if (interpreter.back() == '\r')
+                    return "It is a script whose first line ends in a carriage return, which the system takes "
+                           "as part of the interpreter's name.";
+                return script + " does not exist.";
+            }
+            return "The file exists, but the interpreter or program loader it needs does not.";
+        case EACCES: {
+            if (!found) return "A folder on the way to it may not be searched.";
+            if (S_ISDIR(file.st_mode)) return "It is a folder, not a program.";
+            if (!regular) return "It is not a regular file.";
+            // Asked before access, which refuses X_OK on such a mount too.
+            struct statvfs mount {};
+            if (::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC))
+                return "Its file system is mounted noexec: no program can be started from there.";
+            if (::access(path.c_str(), X_OK) != 0) return "You have no permission to execute it.";
+            if (!interpreter.empty()) return script + " may not be executed.";
+            return "";
+        }
+        case ENOTDIR:
+            return found ? "" : "A part of its path is not a folder.";
+        case ENOEXEC:
+            if (!interpreter.empty()) return script + " is no program for this machine.";
+            return "It is neither a program for this machine nor a script that names its interpreter.";
+        case E2BIG:
+            return tooLongReason(words);
+        case ETXTBSY:
+            return "Some process has it open for writing.";
+        default:
+            return "";
+    }
+}
+
+// Names the kernel that could not be started and, where it is known, why.
+void printStartFailure(const std::string& path, const std::vector<std::string>& words, int err) {
+    const std::string reason = startFailureReason(path, words, err);
+    std::fprintf(stderr, "Unable to start the kernel %s.%s%s\n", path.c_str(), reason.empty() ? "" : " ",
+                 reason.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -180,7 +286,8 @@
         return wait ? 255 : -1;
     }
     pid_t pid = -1;
-    int execError = 0;
+    int forkError = 0;  // why no process could be made
+    int execError = 0;  // why the process could not start the program
     // The kernel starts with the signal dispositions and mask this program
     // started with: neither our handlers nor the link library's reach it,
     // and what came ignored (a hang-up under nohup) stays ignored.
@@ -196,6 +303,10 @@
         // A signal that came ignored is handled now (the link library's
         // dispatcher on SIGHUP): only a child that sets it up itself can
         // ignore it again.
+        // It tells us through a pipe why its exec failed. Without one (no
+        // descriptor left) the kernel is started all the same.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
         // Every signal is blocked across the fork: a handler of ours must
         // never run in the child, which sets the dispositions and then the
         // mask of the start.
@@ -203,14 +314,23 @@
         sigfillset(&all);
         (void)pthread_sigmask(SIG_BLOCK, &all, &before);
         pid = ::fork();
+        if (pid < 0) forkError = errno;
         if (pid != 0) (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (pid == 0) {
             resetRunSignalsInChild();
             ::execv(argv[0], argv.data());
             int err = errno;
-            childError("exec", err);
+            // What cannot be reported is said here.
+            if (::write(report[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) childError("exec", err);
             ::_exit(err == ENOENT ? 127 : 126);
         }
+        // Our write end goes first: the read ends when the child's closes.
+        if (report[1] >= 0) ::close(report[1]);
+        if (report[0] >= 0) {
+            if (pid > 0) execError = execErrorOfChild(report[0], pid);
+            ::close(report[0]);
+        }
+        if (execError != 0) pid = 0;  // as a failed spawn below
     } else {
         // Otherwise the kernel is spawned: a fork would copy the page tables
         // of this process (the link library's threads and mappings are up by
@@ -226,25 +346,29 @@
         posix_spawnattr_destroy(&attributes);
         if (execError == EAGAIN || execError == ENOMEM) {
             // The process could not be made: as a failed fork.
-            errno = execError;
+            forkError = execError;
             execError = 0;
             pid = -1;
         } else if (execError != 0) {
             // The program could not be started in the child, which ended
             // (and was collected) with the status a failed exec gives.
-            childError("exec", execError);
             pid = 0;
         }
     }
+    if (execError != 0) childError("exec", execError);
     if (pid <= 0) passSignalsToKernel(0);  // none started: children are reaped again
     if (pid < 0) {
         held.reset();
-        std::perror("fork");
+        // Not perror: the calls since the failure may have changed errno.
+        std::fprintf(stderr, "fork: %s\n", std::strerror(forkError));
+        std::fflush(stderr);
         if (!wait) return -1;
         result = 255;
     } else if (pid == 0) {
         const int status = execError == ENOENT ? 127 : 126;
         held.reset();
+        // Looks at files, so a signal is no longer held back meanwhile.
+        printStartFailure(path, words, execError);
         if (!wait) {
             // The session sees a kernel that ended at once.
             recordKernel(0);
